The screenshot program accepts only an output folder and always draws its pictures in German and then in English. Someone who has changed one language's texts still has to wait for both. Let the user name the wanted languages after the folder. Without any, the run stays as it is today. A language without texts should be refused with a helpful message before any picture is made.

At present `main` insists on `argc != 2` being false, so the folder is the only argument it takes, and the loop at the end runs `shoot` over the fixed list `{"de", "en"}`. A run for one language is therefore impossible. `OUT de` has an `argc` of 3, so it prints the usage line and returns 2, although the code that draws the pictures already works one language at a time. Only the choice of languages is missing.

I make the languages optional positional arguments after the folder. A `--lang` switch would be the other obvious form, but this program has no option parsing, and a plain list allows one language or several without any. The arguments are read after `QApplication` is constructed, so Qt has already taken its own options such as `-platform` out of `argv` and they are not mistaken for languages. With no language named, the list falls back to `de` and `en` in that order, so `make screenshots`, which presumably passes just the folder, gets the same run as before. I keep that explicit default rather than taking everything `Texts::languages()` returns, because otherwise a newly added language file would silently change what the plain call produces.

The case that needs care is an unknown language. `Texts::choose` falls back to English for a name it has no set for and reports that only through its return value. Passing the argument straight to `shoot` could therefore yield English pictures that are probably filed under the mistyped language. So I check every name with `Texts::has` first, and a failure names the rejected argument and lists the languages that do exist. The check comes before the output folder is created and before the temporary folder is cleared, so a typing error leaves both untouched. It returns 2, the same status as the usage error, which keeps it distinct from the 1 that stands for pictures that failed.

With the new lines, `OUT de` fills the list with `de` alone and `shoot` runs once. `OUT en de` runs English first, since the order given is kept. `OUT fr`, assuming there is no French set, stops with the message and status 2; today it also returns 2, but with a usage line that does not say what is wrong. `OUT de fr` is refused as a whole instead of drawing the German half. A language named twice is simply drawn twice; I see no need for extra code to prevent that. A call without a folder still prints the usage line, which now shows the optional part, and the usage comment at the top has to say the same.

A check of this should pin down that the folder alone still runs both languages, that one named language runs only that one, and that an unknown name returns 2 without creating the output folder. How `Texts::has` treats upper case still has to be checked; if it compares exactly, `DE` is refused, and the listed names show the right spelling.

@@ -3,7 +3,8 @@
 // dialog, in each language. Run by "make screenshots"; under a virtual X display the main window and
 // its open menus are taken from the screen, elsewhere (offscreen) each window draws itself.
 //
-// usage: velmora_screenshots OUTPUT-FOLDER
+// usage: velmora_screenshots OUTPUT-FOLDER [LANGUAGE...]
+// LANGUAGE: one that has a text set, such as "de"; German and English when none is named.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -269,14 +270,35 @@
     settle();
 }
 
+// The languages named on the command line after the folder, in that order; German and English when
+// none is. False, with a message, when one has no text set: Texts::choose would take English for it,
+// and the pictures would carry the name of a language they do not show.
+bool readlanguages(int argc, char** argv, std::vector<std::string>& languages) {
+    for (int i = 2; i < argc; ++i) {
+        if (!Texts::has(argv[i])) {
+            std::string known;
+            for (const std::string& language : Texts::languages()) known += " " + language;
+            std::fprintf(stderr, "screenshots: no texts for language \"%s\"; there are:%s\n", argv[i],
+                         known.c_str());
+            return false;
+        }
+        languages.push_back(argv[i]);
+    }
+    if (languages.empty()) languages = {"de", "en"};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_screenshots OUTPUT-FOLDER [LANGUAGE...]\n");
         return 2;
     }
+    // Before any folder is touched, so that a mistyped language changes nothing.
+    std::vector<std::string> languages;
+    if (!readlanguages(argc, argv, languages)) return 2;
     outputfolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outputfolder);
     QApplication::setWindowIcon(appicon());
@@ -292,7 +314,7 @@
     for (const QString& name : QDir(built).entryList({"*.p", "*.sty", "*.html"}, QDir::Files))
         QFile::copy(built + "/" + name, resources + "/" + name);
     qputenv("TMPDIR", root.toLocal8Bit());
-    for (const char* language : {"de", "en"}) shoot(language, resources, styles);
+    for (const std::string& language : languages) shoot(language, resources, styles);
     QDir(root).removeRecursively();
     return failures == 0 ? 0 : 1;
 }
